In the global hotkey service, the code that reads and writes stored shortcuts is harder to follow than its job requires. The field names are spelled out separately for writing and reading, the key code and the modifier flags go through the same validation written out twice, and the reader returns an optional inside an optional. The check for an unchanged binding is also split into two overlapping conditions. Please simplify this so that each rule is stated in one place. The stored format, the defaults keys, the fallback to the registered default and the calls to the backend must stay exactly as they are.

The stored form of a shortcut is a small JSON object with two numbers, and the knowledge about it is scattered. `encode` writes the literals "keyCode" and "modifierFlags", and `decode` repeats both when it reads. If one side were ever misspelled, the program would still compile, and every saved shortcut would quietly read as unreadable. The two functions have to agree, so the names should come from one definition.

`decode` then treats its two numbers identically but spells everything out twice. It fetches two `QJsonValue` objects, tests both with `isDouble`, converts both, and ends in one condition with six comparisons. The only real difference between the two fields is the upper bound, 0xFFFF for the key code and 0xFFFFFFFF for the flags. That is a function with a field name and a maximum as parameters, so I add `wholeNumber`, which returns the number, or none when the field does not hold a whole number in range.

Inside `wholeNumber` I can drop the separate type test. `QJsonValue::toDouble` accepts a default for values that are not numbers, and -1 is already outside the accepted range. A missing key, a string or a boolean therefore fails the same `number < 0` comparison as a stored -1. I keep the order of the checks, so the conversion to `qint64` only happens once the number is known to lie between 0 and the maximum.

The return type of `decode` is the other awkward part. It is `std::optional<std::optional<Shortcut>>`, where the outer none means unreadable and the inner none means cleared. The function needs a comment to explain that, and it has to write `std::optional<Shortcut>{}` where a plain `std::nullopt` would silently mean the opposite case. `shortcut` then unwraps it with two nested conditions. The distinction itself matters, because a user who has cleared a shortcut must not get the default back.

I considered a small result struct or an enum with three states, but `shortcut` does only one thing with an unreadable value, which is to use the registered default. Passing that default into `decode` as `fallback` expresses it directly: cleared returns `std::nullopt`, unreadable returns `fallback`, and readable returns the shortcut. `shortcut` then has two cases left, a stored value or none. The registered default is now looked up even when a valid value is stored, but that is one extra container lookup and has no effect on the result.

The explicit `isObject` test can go as well. `QJsonDocument::object` returns an empty object when the document holds an array or when parsing failed, so both fields are then missing and the function returns `fallback`. That is the same outcome as today's early return. I leave a comment there, because the dependence on the empty object is not obvious at first reading.

Take the stored text {"keyCode": 49.5, "modifierFlags": 262144}. Today `c` is 49.5 and `qint64(c)` is 49, so the long condition is true, `decode` returns the outer none, and `shortcut` falls through to the registered default. With the new code, `wholeNumber` compares 49.5 with 49 and returns none for the key code, and `decode` returns `fallback`, which is that same default. With 49 in place of 49.5, both versions give a `Shortcut` with key code 49 and flags 262144. Empty bytes give none in both, even if the name has a default.

The defaults key has a similar split. `storageKey` holds the literal "KeyboardShortcuts_", and `defaultsChanged` recovers the prefix by calling `storageKey` with an empty name and caching the result in a function-local static. It works, but it takes a comment to explain it. With a named `storagePrefix`, one function prepends it and the other tests for it and cuts it off. I use `QLatin1String` for this and for the field names, since it only wraps a literal, and both `startsWith` and the JSON lookup accept it directly.

In `rebind`, the decision to skip the backend is made in two steps. The first returns when there is an entry in `m_bound` equal to `wanted`, and the second returns when there is no entry and `wanted` is none. Both say that the combination last bound, with no entry counting as none, already equals the wanted one. `m_bound.value(name)` gives a default-constructed optional for a missing name, so a single comparison covers both conditions.

I checked the four combinations. With no entry and `wanted` none, the value is none and the function returns, without an entry or a backend call, as now. With no entry and a wanted shortcut, the two differ and the binding goes ahead. With an entry holding none and `wanted` none, they are equal and it returns. With an entry holding a shortcut and `wanted` none, they differ, so the release still reaches the backend. The second and fourth cases are the ones a careless simplification could break.

None of this may touch saved data. `encode` still writes the key code as an `int` and the flags as a `qint64` under the same two names, and the prefix text is unchanged, so shortcuts already stored keep their meaning. The signature of `shortcut` stays as it is too. `decode` does change its signature, but it is a file-local helper, and `shortcut` is the place that has to follow.

Tests should work through the service rather than the helpers. For a name with a registered default, `shortcut` should return that default for a JSON array, a missing field, a string in place of a number, 49.5, -1, 65536 as key code and 4294967296 as flags. It should accept 65535 and 4294967295, and return none for empty and whitespace-only bytes. With a recording backend, a name that never had a combination and wants none should cause no `bind` call, repeating the same combination should cause no second call, and clearing a bound one should cause exactly one call with none.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The defaults key of a shortcut is this prefix followed by the hotkey's name.
+const QLatin1String storagePrefix("KeyboardShortcuts_");
+
+// Fields of the stored form, written by `encode` and read by `decode`.
+const QLatin1String keyCodeField("keyCode");
+const QLatin1String modifierFlagsField("modifierFlags");
+
 // Stored form: {"keyCode": 49, "modifierFlags": 262144}; an empty value is a
 // cleared shortcut, which must stay distinct from "never recorded".
 QByteArray encode(const std::optional<Shortcut>& shortcut) {
@@ -22,33 +29,34 @@
     // unreadable.
     if (!shortcut)
         return {};
-    const QJsonObject object{{QStringLiteral("keyCode"), int(shortcut->keyCode)},
-                             {QStringLiteral("modifierFlags"), qint64(shortcut->modifierFlags)}};
+    const QJsonObject object{{keyCodeField, int(shortcut->keyCode)},
+                             {modifierFlagsField, qint64(shortcut->modifierFlags)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Outer none: unreadable; inner none: cleared.
-std::optional<std::optional<Shortcut>> decode(const QByteArray& bytes) {
+// The number in `field` if it is whole and from 0 to `max`, such as 49 but not 49.5 or -1.
+std::optional<quint64> wholeNumber(const QJsonObject& object, QLatin1String field, double max) {
+    // JSON numbers arrive as doubles; a missing key or a value of any other type reads as -1,
+    // which is out of range.
+    const double number = object.value(field).toDouble(-1);
+    if (number < 0 || number > max || number != qint64(number))
+        return std::nullopt;
+    return quint64(number);
+}
+
+// A cleared shortcut gives none, an unreadable one gives `fallback`.
+std::optional<Shortcut> decode(const QByteArray& bytes, const std::optional<Shortcut>& fallback) {
     // Text that is only whitespace also counts as cleared.
     if (bytes.trimmed().isEmpty())
-        return std::optional<Shortcut>{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
         return std::nullopt;
-    const QJsonValue code = document.object().value(QStringLiteral("keyCode"));
-    const QJsonValue flags = document.object().value(QStringLiteral("modifierFlags"));
-    // JSON numbers arrive as doubles; a missing key or a value of any other type makes the stored
-    // value unreadable.
-    if (!code.isDouble() || !flags.isDouble())
-        return std::nullopt;
-    const double c = code.toDouble();
-    const double f = flags.toDouble();
-    // Both values must be whole and in range: the key code fits 16 bits and the flags 32 bits. A
-    // value such as 49.5 or -1 is unreadable, and `shortcut` then falls back to the registered
-    // default.
-    if (c < 0 || c > 0xFFFF || c != qint64(c) || f < 0 || f > 0xFFFFFFFF || f != qint64(f))
-        return std::nullopt;
-    return std::optional<Shortcut>{Shortcut{quint16(c), quint64(f)}};
+    // Anything but a JSON object gives an empty object here, so both fields are missing.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    // The key code fits 16 bits and the flags 32 bits.
+    const auto code = wholeNumber(object, keyCodeField, 0xFFFF);
+    const auto flags = wholeNumber(object, modifierFlagsField, 0xFFFFFFFF);
+    if (!code || !flags)
+        return fallback;
+    return Shortcut{quint16(*code), *flags};
 }
 
 } // namespace
@@ -76,7 +84,7 @@
 GlobalHotkeyService::~GlobalHotkeyService() = default;
 
 QString GlobalHotkeyService::storageKey(const QString& name) {
-    return QStringLiteral("KeyboardShortcuts_") + name;
+    return storagePrefix + name;
 }
 
 void GlobalHotkeyService::registerName(const QString& name,
@@ -92,11 +100,9 @@
     // A stored value wins even when it is a cleared shortcut, which returns none. Only a missing
     // or unreadable value falls back to the registered default, which is none for a name never
     // registered.
-    if (const auto stored = m_defaults.data(storageKey(name))) {
-        if (const auto decoded = decode(*stored))
-            return *decoded;
-    }
-    return m_defaultShortcuts.value(name);
+    const std::optional<Shortcut> fallback = m_defaultShortcuts.value(name);
+    const auto stored = m_defaults.data(storageKey(name));
+    return stored ? decode(*stored, fallback) : fallback;
 }
 
 void GlobalHotkeyService::setShortcut(const QString& name, std::optional<Shortcut> shortcut) {
@@ -129,12 +135,11 @@
 }
 
 void GlobalHotkeyService::defaultsChanged(const QString& key) {
-    // The prefix is `storageKey` of an empty name, so the key "KeyboardShortcuts_x" gives the name
-    // "x". Observers are told even about names that were never registered.
-    static const QString prefix = storageKey(QString());
-    if (!key.startsWith(prefix))
+    // The key "KeyboardShortcuts_x" gives the name "x". Observers are told even about names that
+    // were never registered.
+    if (!key.startsWith(storagePrefix))
         return;
-    const QString name = key.mid(prefix.size());
+    const QString name = key.mid(storagePrefix.size());
     rebind(name);
     emit shortcutChanged(name);
 }
@@ -147,13 +152,9 @@
     // other programs.
     const std::optional<Shortcut> wanted =
         (m_paused || handlers.empty()) ? std::nullopt : shortcut(name);
-    const auto bound = m_bound.constFind(name);
-    // An unchanged combination is not passed to the backend again.
-    if (bound != m_bound.constEnd() && *bound == wanted)
-        return;
-    // A name never bound that wants nothing has nothing to release, so no entry is made and the
-    // backend is not called.
-    if (bound == m_bound.constEnd() && !wanted)
+    // An unchanged combination is not passed to the backend again. A name never bound counts as
+    // bound to none, so if it wants nothing, no entry is made and the backend is not called.
+    if (m_bound.value(name) == wanted)
         return;
     m_bound.insert(name, wanted);
     if (m_backend)
